Under the thread sanitizer, data that the program shares correctly under a QReadWriteLock, or hands over through a QSemaphore, can be reported as a race. Nothing here tells the sanitizer about the order those two classes give, and Qt itself is not built with it. Such false reports hide real ones. Both classes should order threads as Qt does, including timed and failed attempts, and waiting on a QWaitCondition with a read-write lock. Threads that only hold a lock for reading must not count as ordered among themselves, so that a race between readers is still found.

The sanitizer learns about ordering from instrumented code and from the calls it intercepts. The header comment says that no distribution builds Qt with the sanitizer, so whatever Qt does with its own atomics stays unknown to it. This file closes that gap with functions that stand ahead of Qt's and call them. A synchronisation class that has no such function here gives the sanitizer no order of its own.

The include list shows how far this goes. It has QMutex, QThread and QWaitCondition, but neither QReadWriteLock nor QSemaphore. QWaitCondition::wait is defined here for a QMutex, while the overloads that take a QReadWriteLock go straight to Qt. Correct code that uses these classes can therefore be reported as racing.

The semaphores are partly covered already. The comment above syscall says that this is what Qt's semaphores wait with, so an acquire that really blocks probably gets its order from the futex word. An acquire that finds enough resources at once has no reason to make a system call, and then nothing orders it after the release. Whether a report appears thus depends on timing, which is the worst behaviour for a sanitizer run.

Take a semaphore that starts at 0. Thread A writes 7 to a plain int and calls release(1); thread B calls acquire(1) afterwards and reads the int. The count is already 1, so B does not wait, and today the sanitizer sees a write and a read without any order. With the new functions, A calls __tsan_release on the semaphore before Qt's release, and B calls __tsan_acquire on it after Qt's acquire has returned, so the write is ordered before the read.

For QSemaphore one address is enough, because every release may feed every later acquire. The release must be recorded before Qt's function runs, since the other thread may return from its acquire before release does. It may even destroy the semaphore then, so nothing touches the object after Qt's release. Both tryAcquire overloads take the order only when they return true, because a failed attempt has received nothing.

A read-write lock needs more care. The simplest model would treat it like a mutex: each unlock releases the lock's address and each lock acquires it. That removes the false reports, but it also orders one reader before the next. Two threads that both increment a counter while holding the lock only for reading have a real race, and that model would hide it whenever their holds do not overlap.

So I give each lock two addresses. A writer releases the lock itself, and a reader releases the byte after its start. A reader acquires only the writers' address, whereas a writer acquires both. In the counter example the second reader acquires nothing that the first one released, so the race is still reported. A writer that follows both readers is ordered after both, as Qt guarantees.

The difficulty is unlock, which has no argument that says how the lock was held. I need a record of write holds, and a global map behind a std::mutex would be a poor place for it: the sanitizer sees that mutex, so every use of any read-write lock would order unrelated threads and hide their races. The record therefore belongs to the thread, which assumes that the thread that locks for writing also unlocks. QWriteLocker used in one scope works that way.

A thread_local std::vector would be the obvious container, but its destructor runs when the thread ends, and a lock used later, for example from a static destructor in the main thread, would then touch a dead object. I use a small linked list whose head is a plain pointer. It has no destructor, and each node is deleted by the unlock that ends its hold, so nothing is left over when locks and unlocks match.

A lock in recursive mode can be taken for writing several times by one thread. Each successful attempt adds a node and each unlock removes one, so the last unlock still finds a node and counts as a writer's. The earlier unlocks release the writers' address as well, which does no harm because no other thread can get the lock in between. Qt does not allow a thread to mix reading and writing on one recursive lock, so a node for the lock always means a write hold.

There is a trap in defining all the locking functions separately. Qt's lockForWrite probably calls tryLockForWrite with a timeout, and depending on how the library is linked that inner call may arrive at this file's definition. Two definitions that each note a hold would then note it twice. I let lockForWrite call tryLockForWrite(-1) and the overload without arguments call tryLockForWrite(0), so only the timed function notes anything. Qt documents a negative timeout as equivalent to lockForWrite. The read side has the same shape for symmetry.

The wait functions for a read-write lock first look up how the calling thread holds it, release the order in that role, call Qt, and acquire in the same role again. They do not change the list. If Qt's inner unlock and relock arrive here, they remove one node and add one; if they do not, the list stays as it was, and both cases end balanced. The order is acquired even when wait returns false on a timeout, because Qt locks again in that case too. The overload in milliseconds converts to a QDeadlineTimer exactly as QThread::wait does just above the syscall comment.

The mangled names have to be right, since a wrong one makes dlsym return a null pointer that fails on the first call. QReadWriteLock has 14 characters and QSemaphore has 10, which gives _ZN14QReadWriteLock15tryLockForWriteEi and _ZN10QSemaphore10tryAcquireEii, for example. The new include lines also let the compiler check each definition against Qt's declaration. The header comment should say how readers are treated, and the syscall comment should say that it remains responsible for semaphores used inside Qt.

A test should pin both directions. A value written under lockForWrite and read under lockForRead, or passed with release and a later acquire that need not wait, must give no report, and so must a wait on a QWaitCondition with a read-write lock. Two threads that write the same int under lockForRead, one after the other without further synchronisation, must still give one. A tryLockForWrite(0) that returns false while a reader holds the lock should leave no trace, so that the thread's next read hold still ends as a reader's.

@@ -1,11 +1,14 @@
 // Tells the thread sanitizer what orders threads inside Qt, which no distribution builds with it:
 // these functions stand ahead of Qt's, and call them. Whoever emits a signal counts as earlier than
-// every call that is delivered later, since only Qt knows which signal a call came from.
+// every call that is delivered later, since only Qt knows which signal a call came from. Threads that
+// hold a QReadWriteLock for reading are not ordered among themselves, so their races still show.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -116,6 +119,87 @@
     return true;
 }
 
+/// How a thread holds a QReadWriteLock.
+enum class Access
+{
+    Read,
+    Write
+};
+
+/// One successful lock for writing that its thread has not unlocked yet.
+struct WriteHold
+{
+    const QReadWriteLock *lock;
+    WriteHold *next;
+};
+
+// QReadWriteLock::unlock is not told which kind of hold it ends, so each thread notes its own write
+// holds. A list shared between threads would need a mutex, and that would order threads that have
+// nothing to do with each other. The head is a plain pointer because it has no destructor: locks
+// that are used while the thread or the program ends still find it intact.
+thread_local WriteHold *writeHolds = nullptr;
+
+/// The link to this thread's newest write hold of the lock; the link is null if there is none.
+WriteHold **findWriteHold(const QReadWriteLock *lock)
+{
+    WriteHold **link = &writeHolds;
+    while (*link != nullptr && (*link)->lock != lock) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+void noteWriteHold(const QReadWriteLock *lock)
+{
+    // A recursive lock gets one entry for each time it is locked.
+    writeHolds = new WriteHold{lock, writeHolds};
+}
+
+void dropWriteHold(const QReadWriteLock *lock)
+{
+    WriteHold **const link = findWriteHold(lock);
+    WriteHold *const hold = *link;
+    if (hold != nullptr) {
+        *link = hold->next;
+        delete hold;
+    }
+}
+
+/// How this thread holds the lock, provided that it does.
+Access heldAccess(const QReadWriteLock *lock)
+{
+    return *findWriteHold(lock) != nullptr ? Access::Write : Access::Read;
+}
+
+/// What readers release and only writers acquire; the lock's own address is for the writers.
+void *readersOf(QReadWriteLock *lock)
+{
+    // The sanitizer keeps every address apart, so the second byte of the lock serves as another
+    // address that no other object has.
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+/// To be called once Qt has given the lock.
+void acquireOrder(QReadWriteLock *lock, Access access)
+{
+    __tsan_acquire(lock);
+    // A reader does not take the order of other readers: they may hold the lock together, and what
+    // they do to the same data is a race even if they happen not to overlap.
+    if (access == Access::Write) {
+        __tsan_acquire(readersOf(lock));
+    }
+}
+
+/// To be called before Qt gives the lock up.
+void releaseOrder(QReadWriteLock *lock, Access access)
+{
+    if (access == Access::Write) {
+        __tsan_release(lock);
+    } else {
+        __tsan_release(readersOf(lock));
+    }
+}
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(watchDeliveries)
@@ -147,6 +231,60 @@
     // The release must come before Qt's unlock, or another thread could lock and acquire before
     // this thread's release was recorded.
     __tsan_release(this);
+    qtUnlock(this);
+}
+
+// The functions without a timeout go through those with one, so that a hold is noted only once even
+// if Qt's own versions do the same.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1); // waits for as long as it takes
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qtTryLock =
+        qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool isLocked = qtTryLock(this, timeout);
+    if (isLocked) {
+        acquireOrder(this, Access::Read);
+    }
+    return isLocked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1); // waits for as long as it takes
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qtTryLock =
+        qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool isLocked = qtTryLock(this, timeout);
+    if (isLocked) {
+        acquireOrder(this, Access::Write);
+        noteWriteHold(this);
+    }
+    return isLocked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qtUnlock =
+        qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    releaseOrder(this, heldAccess(this));
+    dropWriteHold(this);
     qtUnlock(this);
 }
 
@@ -170,6 +308,25 @@
     const bool isWoken = qtWait(this, lockedMutex, milliseconds);
     __tsan_acquire(lockedMutex);
     return isWoken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qtWait =
+        qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    // Qt locks again in the way the lock was held before, so the noted holds stay as they are.
+    const Access access = heldAccess(lockedReadWriteLock);
+    releaseOrder(lockedReadWriteLock, access);
+    const bool isWoken = qtWait(this, lockedReadWriteLock, deadline);
+    acquireOrder(lockedReadWriteLock, access);
+    return isWoken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long milliseconds)
+{
+    // ULONG_MAX becomes -1, which makes QDeadlineTimer wait forever.
+    return wait(lockedReadWriteLock, QDeadlineTimer(qint64(milliseconds)));
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
@@ -243,7 +400,49 @@
     return wait(QDeadlineTimer(qint64(milliseconds)));
 }
 
-// What Qt's semaphores wait with: a signal whose connection blocks ends so.
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire =
+        qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    // Taken here and not only in syscall below, since an acquire that finds enough resources does
+    // not wait.
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire =
+        qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool isAcquired = qtTryAcquire(this, n);
+    if (isAcquired) {
+        __tsan_acquire(this);
+    }
+    return isAcquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire =
+        qtFunction<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool isAcquired = qtTryAcquire(this, n, timeout);
+    if (isAcquired) {
+        __tsan_acquire(this);
+    }
+    return isAcquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease =
+        qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    // Nothing may touch the semaphore after Qt's release, since whoever acquires it may destroy it.
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
+// What Qt's semaphores wait with: a signal whose connection blocks ends so. The semaphore of such a
+// connection is used inside Qt, where calls need not come by the functions above.
 extern "C" long syscall(long number, ...) noexcept
 {
     // Resolves to the C library's syscall, which this definition stands ahead of.
